Building the verse map reads the same text over and over. Each search for a verse-number mark starts again at the beginning of the row, and the same marks are composed several times per row. Looking up a row or verse then walks the pair list from the front, although the list is sorted. Please make the build read forward through each row and compose each mark once, and make the lookups use the sort order. Rows whose marks stand in ascending order, each once, must give the same pairs as today. Out-of-order or repeated marks may be read differently.

Build keeps one counter, passed, and asks the same questions about a row through separate helpers. IsHeadingEnd composes the mark of verse 1 and searches the row for it. The while loop composes the mark of verse passed + 1 and searches the row from its first character on every turn. EndsWithMark then composes the mark of verse passed again to compare it with the end of the row. None of these steps passes on what it learned, so a row with several short verses is scanned from the start once per verse, and once more for the search that fails.

FirstPairOfRow and FirstPairOfVerse have a similar weakness. Both use std::find_if from the front of pairs_, so the cost grows with the distance from the top of the surah. The list is sorted, though: Build visits rows in increasing order, and passed only grows, so Row and Verse both never decrease along pairs_. TopVerse probably relies on these lookups and probably runs whenever the view scrolls. The surahs are short enough that I do not expect a dramatic gain, but the sort order is already there and the code should use it.

For the build I want a view, rest, that holds the part of the row not yet read. A helper, SkipPast, finds a mark in rest and cuts everything through the end of that mark, or leaves rest alone and returns false. WidePos returns a 1-based position, so the length to cut is the position minus one plus the length of the mark. The mark being looked for lives outside the row loop and is replaced only when it has been found, so a long verse that spans many rows no longer composes the same mark again on each of them.

The other two questions then follow from the state after the loop. If passed is still 0, mark 1 is not on this row or any earlier one, and rest is still the whole row, so a trailing carriage return is exactly the heading condition. A row ends with a mark when at least one mark was found on it and only characters up to u' ' remain in rest. The first half of that condition matters: a blank row inside a verse also has a blank rest, yet it must keep its pair. Comparing passed with its value before the row settles this.

Take a first row of "a", mark 1, "b", mark 2 and a carriage return, followed by a second row "c". Today the first row composes five marks: mark 1 for the heading check, marks 1, 2 and 3 in the loop, and mark 2 for the end check. The pairs are (0, 0) and (0, 1), and the second row adds (1, 2). With the forward reading, marks 1, 2 and 3 are composed once each for both rows together. After mark 2 only the carriage return remains, so the first row gets no third pair, and the second row still adds (1, 2).

For the lookups, std::lower_bound gives the first pair whose Row or Verse is not less than the wanted value, which is the first match if there is one. I have to check for equality afterwards, because an absent value lands on a neighbouring pair or at the end. With the three pairs above, row 1 gives index 2 both ways. Row 2 reaches the end and gives -1, while row -1 lands on the first pair, whose Row is 0, and also gives -1. Keeping a separate index by row would be another option, but it needs a new member in the class, and the sorted list already answers the question.

One difference has to be accepted. If mark 2 stood before mark 1 on a row, today's loop would count both, while the forward reading counts only mark 1 there. A row that merely repeats the last passed mark at its end gets no pair today; it will get one, which agrees with the header's promise of at least one pair per row. The present end check already assumes that the highest mark on a row comes last, so ascending order is the intended input.

A test should pin down the exact Pairs() for a row with several marks, a row whose last mark is followed by a line break, a blank row inside a verse, and a heading row ending in a carriage return. Marks with two digits deserve a case as well, since the cut depends on the length of the mark. TopVerse for a start row outside the text should cover the lookup that finds nothing.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Whether the row ends with the mark of verse `verse`, a line break after it
-// not counting: the next verse then starts on the next row.
-bool EndsWithMark(std::u16string_view row, int verse) {
-  if (verse < 1) return false;
-  while (!row.empty() && row.back() <= u' ') row.remove_suffix(1);
-  return row.ends_with(VerseNumberMark(verse));
+// Cuts from the front of `rest` everything through the first occurrence of
+// `mark`. Without the mark, `rest` stays as it is and the result is false.
+bool SkipPast(std::u16string_view mark, std::u16string_view& rest) {
+  const int pos = WidePos(mark, rest);
+  if (pos == 0) return false;
+  rest.remove_prefix(static_cast<std::size_t>(pos) - 1 + mark.size());
+  return true;
 }
 
-// The heading is the text before the first verse, ended by a line break.
-bool IsHeadingEnd(const std::u16string& row) {
-  return !row.empty() && row.back() == u'\r' && WidePos(VerseNumberMark(1), row) == 0;
+// Whether the text holds nothing but blanks and line breaks.
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
 }
 
 }  // namespace
@@ -28,24 +29,37 @@
   pairs_.clear();
   headingRows_ = 0;
   int passed = 0;  // verse-number marks passed so far
+  std::u16string nextMark = VerseNumberMark(1);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    if (passed == 0 && IsHeadingEnd(rows[row])) headingRows_ = row + 1;
-    while (WidePos(VerseNumberMark(passed + 1), rows[row]) > 0) {
+    const int passedBefore = passed;
+    std::u16string_view rest = rows[row];  // the part of the row not read yet
+    while (SkipPast(nextMark, rest)) {
       pairs_.push_back({row, passed});
       ++passed;
+      nextMark = VerseNumberMark(passed + 1);
     }
-    if (!EndsWithMark(rows[row], passed)) pairs_.push_back({row, passed});
+    // The heading is the text before the first verse, ended by a line break.
+    if (passed == 0 && rest.ends_with(u'\r')) headingRows_ = row + 1;
+    // After a mark at the row's end, a line break not counting, the next verse
+    // starts on the next row. A blank row without a mark still needs its pair.
+    const bool endsWithMark = passed > passedBefore && IsBlank(rest);
+    if (!endsWithMark) pairs_.push_back({row, passed});
   }
 }
 
 int TRowVerseMap::FirstPairOfRow(int row) const {
-  const auto it = std::find_if(pairs_.begin(), pairs_.end(), [row](const TPair& p) { return p.Row == row; });
-  return it == pairs_.end() ? -1 : static_cast<int>(it - pairs_.begin());
+  const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), row,
+                                   [](const TPair& p, int value) { return p.Row < value; });
+  if (it == pairs_.end() || it->Row != row) return -1;
+  return static_cast<int>(it - pairs_.begin());
 }
 
 int TRowVerseMap::FirstPairOfVerse(int verse) const {
-  const auto it = std::find_if(pairs_.begin(), pairs_.end(), [verse](const TPair& p) { return p.Verse == verse; });
-  return it == pairs_.end() ? -1 : static_cast<int>(it - pairs_.begin());
+  // Verses ascend along the whole list, not only within a row.
+  const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), verse,
+                                   [](const TPair& p, int value) { return p.Verse < value; });
+  if (it == pairs_.end() || it->Verse != verse) return -1;
+  return static_cast<int>(it - pairs_.begin());
 }
 
 int TRowVerseMap::TopVerse(int startIndex, int maxRow, int verseCount) const {
